When a 1-D table cannot be inverted, the caller only gets 'bPro', although there are several different causes. Other losses are not reported at all: entries flattened by the inversion, inverse entries clamped because the curve does not reach the whole range, and an end fit that settles for y = x or a constant. Tracking down a bad curve therefore means stepping through the numbers by hand. We want the inversion and the end fit to explain these outcomes on stderr, identifying the table, in builds that ask for it. Ordinary builds must stay silent, and results and error codes must not change in any build.

The inversion of a sampled curve has four separate checks that end in the same `Throw(kErrBPro)`. A gamma can be zero, negative or NaN, its reciprocal can be too large for a float, the `a` of a type-5 continuation can be negative or NaN, and one of the four inverted parameters can fail to be a finite float. `ZOLException` carries only the code, so whoever catches it cannot tell which check failed or on what value. That value is known at the point of the throw and is then lost.

Some losses do not even produce a code. `InvertEntries` first builds a running maximum, so an entry that dips below an earlier one is replaced without notice. It then evaluates the inverse at `j / n` for every `j`, including positions below the first or above the last value of the curve. There it extends a segment, and where that segment is flat the rise is replaced by `smallestRise`, which makes the line very steep. `SetValue` then clamps to -1..2.

The end fit has the same problem in another form. `result` starts as y = x and stays that way when there are too few entries for both slope windows, or when `g` falls outside 0.1..10. It goes back to y = x when something is not finite. A flat or falling end becomes a constant. All of these outcomes end in four plausible floats in `extrapolation_`, and y = x in particular does not reveal which path produced it.

The cheapest outlet would be more error codes, but that is the wrong one. The status codes are shared by the whole engine and hosts compare against them, so a finer split of 'bPro' would change what callers receive. It would also do nothing for the silent cases, which are not errors. Adding text to `ZOLException` would mean changing a header used everywhere. Text on stderr, confined to this source file, covers both groups and leaves the interface alone.

The engine runs inside a host process, so it must not write to stderr by default. I make the output a build-time choice through the macro `ZOL_TRACE_TABLE_1D`, which defaults to 0 and feeds a constant `kTrace`. An environment variable would work without a rebuild, but it would let the surroundings of a host process change what the library prints, and I prefer that to be a deliberate decision of whoever builds it. An ordinary `if` on the constant keeps the tracing code compiled in every build, so it cannot rot unnoticed.

Each message needs to say which table it concerns, because a transform usually has one curve per channel. `TraceTable` takes the table and prints its channel, curve type and last index, all of which are public on `ICCStep1DTable`. It formats the message into a local buffer first and then makes a single `fprintf` call. That way, two threads building transforms are unlikely to mix their text within one line.

For the refusals I use one helper, `RefuseInverse`, which prints the name of the value, what is wrong with it and the value itself, and then throws `kErrBPro`. The conditions and their order stay as they are. For a type-5 curve it also prints the current continuation, because a bad inverse `a` comes from `a` and `g` together and the bad value alone does not explain it. The range loop over `newExtrapolation` becomes an indexed loop so that the parameter can be named. It still stops at the first parameter that fails.

A concrete case is a type-5 curve whose continuation is g 1, a -1, b 0, c 1. One of the step builders sets exactly this for over-range curves. Today `a == 0.0` is false and `!(a > 0.0)` is true, so the caller gets 'bPro' and nothing else. In a tracing build the caller still gets 'bPro', but stderr first shows the refused continuation with its four numbers and then a line saying that a is not above 0 (-1).

In `InvertEntries` a message per entry would be useless, since a bad curve can affect hundreds of entries. I count instead and print at most two lines per inversion. One gives the number of entries replaced by the running maximum and the deepest dip. The other gives the number of inverse entries whose position lies outside the curve's range, and how many of those go past -1..2. Every clamped entry is also outside the range, because inside it the computed value stays well within those limits.

Take a rising curve with `n` = 2048 that starts at 0 and reaches 0.9 only at its last entry. For `y` above 0.9, `k` stops at `n`, the rise is zero and is replaced by 2^-20, so the value is 1 + 512 (y - 0.9). At `j` = 1847 that is about 1.95, and at `j` = 1848 it is 2.2, which `SetValue` stores as 2. Today the last 201 entries all silently become 2. With the new lines the stored entries are identical, and a tracing build reports 205 entries outside 0..0.9, of which 201 are clamped.

NaN needs some care in the counting. The test `peak[i] == e[i]` is false for a NaN entry, so it counts as replaced, which is right because the running maximum skips it. The depth goes through `std::max` with the accumulator as first argument, so a NaN difference leaves the earlier depth in place. The counting also has to happen before the main loop, because that loop overwrites `e` while reading only from `peak`.

A falling curve is reversed in place and then inverted, followed by `Complement`. Any counts printed on the way then describe the reversed curve, which would mislead a reader, so I print a line with the first and last value before `Reverse` runs. The refusal checks run ahead of that branch, so a refused falling curve gives its reason once and no line about the reversal. For a type-5 curve, the end index and continuation are printed once they are set, and a gamma curve prints its old and new exponent.

In the end fit I carry an `outcome` string next to `result` and set it in the branch that decides, so no condition is evaluated a second time for the trace. The slopes and `g` are printed as well. With both `end` and `n` at 2048, slopes of 2 and 1 and an assumed gap of 64, `g` is 1 + 2048 / 128 = 17. The stored continuation is 1, 1, 0, 0 both before and after the change, but the trace now says that `g` lies outside 0.1..10.

The existing tests should pass unmodified in a normal build, because the values and the throws are the same. In a tracing build, a useful test captures stderr and checks the two inversion examples: the refused `a` of -1 should still produce 'bPro' and name the value, and the curve ending at 0.9 should give the counts 205 and 201. A normal build running the same inversions should leave stderr empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "transform/steps/step_math.h"
 
@@ -24,6 +26,42 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// A build with ZOL_TRACE_TABLE_1D set to 1 writes to stderr why an inversion is refused and what
+// an inversion or an end fit had to approximate. Other builds write nothing.
+#ifndef ZOL_TRACE_TABLE_1D
+#define ZOL_TRACE_TABLE_1D 0
+#endif
+constexpr bool kTrace = ZOL_TRACE_TABLE_1D != 0;
+
+// One line on stderr that starts with the table it is about. The line goes out in one call, so
+// that tables built on several threads do not mix their text.
+void TraceTable(const ICCStep1DTable& table, const char* format, ...) {
+  if (!kTrace) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zol: 1-D table, channel %u, type %u, last index %u: %s\n",
+               table.Channel(), table.CurveType(), table.LastIndex(), text);
+}
+
+// The end index and the continuation that the table holds now, after a word on their origin.
+void TraceContinuation(const ICCStep1DTable& table, const char* origin) {
+  const float* p = table.Extrapolation();
+  TraceTable(table, "%s: end entry %u, g %g, a %g, b %g, c %g", origin, table.EndIndex(),
+             double(p[0]), double(p[1]), double(p[2]), double(p[3]));
+}
+
+// Names the value that leaves the curve without an inverse, then throws 'bPro'.
+[[noreturn]] void RefuseInverse(const ICCStep1DTable& table, const char* name, const char* fault,
+                                double value) {
+  if (table.CurveType() == curvetype::SampledPower)
+    TraceContinuation(table, "refused continuation");
+  TraceTable(table, "not inverted: %s %s (%g)", name, fault, value);
+  Throw(kErrBPro);
 }
 
 }  // namespace
@@ -118,14 +156,40 @@
   peak[0] = e[0];
   for (uint32_t i = 1; i <= n; ++i) peak[i] = e[i] > peak[i - 1] ? e[i] : peak[i - 1];
   peak[n + 1] = peak[n];
+  // For the trace: what the inverse loses of the curve. It is counted before the entries are
+  // overwritten; a NaN entry counts as replaced.
+  uint32_t replaced = 0;
+  uint32_t outside = 0;
+  uint32_t clamped = 0;
+  double deepest = 0.0;
+  if (kTrace) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      if (peak[i] == e[i]) continue;
+      ++replaced;
+      deepest = std::max(deepest, double(peak[i]) - double(e[i]));
+    }
+  }
   const double smallestRise = 1.0 / kFixedOne;
   uint32_t k = 0;
   for (uint32_t j = 0; j <= n; ++j) {
     const double y = double(j) / double(n);
     while (k < n && y >= double(peak[k + 1])) ++k;
     const double rise = std::max(double(peak[k + 1]) - double(peak[k]), smallestRise);
-    SetValue(j, double(k) / double(n) + (y - double(peak[k])) / (double(n) * rise));
-  }
+    const double x = double(k) / double(n) + (y - double(peak[k])) / (double(n) * rise);
+    if (kTrace) {
+      if (y < double(peak[0]) || y > double(peak[n])) ++outside;
+      if (x < -1.0 || x > 2.0) ++clamped;
+    }
+    SetValue(j, x);
+  }
+  if (replaced)
+    TraceTable(*this, "inversion: %u entries replaced by the running maximum, at most %g below it",
+               replaced, deepest);
+  if (outside)
+    TraceTable(*this,
+               "inversion: %u inverse entries outside the curve's range %g..%g, "
+               "%u of them clamped to -1..2",
+               outside, double(peak[0]), double(peak[n]), clamped);
 }
 
 void ICCStep1DTable::InvertSampledCurve() {
@@ -135,9 +199,10 @@
   double newExtrapolation[4] = {};
   bool constantEnd = false;
   if (curveType_ == curvetype::Gamma && gamma) {
-    if (!(*gamma > 0.0f)) Throw(kErrBPro);
+    if (!(*gamma > 0.0f)) RefuseInverse(*this, "gamma", "is not above 0", double(*gamma));
     newGamma = 1.0 / double(*gamma);
-    if (!std::isfinite(float(newGamma))) Throw(kErrBPro);
+    if (!std::isfinite(float(newGamma)))
+      RefuseInverse(*this, "1 / gamma", "is not a finite float", newGamma);
   } else if (curveType_ == curvetype::SampledPower) {
     const double g = extrapolation_[0], a = extrapolation_[1], b = extrapolation_[2],
                  c = extrapolation_[3];
@@ -146,19 +211,24 @@
       // with the constant of its own end value instead.
       constantEnd = true;
     } else {
-      if (!(a > 0.0)) Throw(kErrBPro);
+      if (!(a > 0.0)) RefuseInverse(*this, "a", "is not above 0", a);
       const double ag = std::pow(a, g);
       newExtrapolation[0] = 1.0 / g;
       newExtrapolation[1] = 1.0 / ag;
       newExtrapolation[2] = -c / ag;
       newExtrapolation[3] = -b / a;
-      for (double v : newExtrapolation)
-        if (!std::isfinite(float(v))) Throw(kErrBPro);
+      static constexpr const char* kNames[4] = {"inverse g", "inverse a", "inverse b",
+                                                "inverse c"};
+      for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(float(newExtrapolation[k])))
+          RefuseInverse(*this, kNames[k], "is not a finite float", newExtrapolation[k]);
     }
   }
 
   if (IsDecreasing()) {
     // f^-1(y) = 1 - h^-1(y) for the rising h(x) = f(1 - x).
+    TraceTable(*this, "inversion: falls from %g to %g, what follows is about the reversed curve",
+               GetValue(0), GetValue(LastIndex()));
     Reverse();
     InvertSampledCurve();
     Complement();
@@ -166,6 +236,7 @@
   }
   InvertEntries();
   if (curveType_ == curvetype::Gamma && gamma) {
+    TraceTable(*this, "inversion: gamma %g becomes %g", double(*gamma), newGamma);
     *gamma = float(newGamma);
   } else if (curveType_ == curvetype::SampledPower) {
     const float* e = Entries();
@@ -180,6 +251,8 @@
     } else {
       for (int k = 0; k < 4; ++k) extrapolation_[k] = float(newExtrapolation[k]);
     }
+    TraceContinuation(*this, constantEnd ? "inversion, constant continuation replaced"
+                                         : "inversion, power continuation inverted");
   }
   WriteOperation();
 }
@@ -209,6 +282,7 @@
   lowestEnd = std::max(lowestEnd, kLowestEndIndex);
   const uint32_t end = skipFlatEnd ? FlatEndIndex(lowestEnd) : n;
   double result[4] = {1.0, 1.0, 0.0, 0.0};  // y = x when no power curve fits
+  const char* outcome = "end fit, too few entries for both slopes, y = x";
   // Both slope windows must lie inside the stored run: the lower one reaches entry
   // end - slopeGap - 21, at the lowest the front guard.
   if (uint64_t(end) + 1 >= uint64_t(slopeGap) + kSlopeCount) {
@@ -226,8 +300,11 @@
     const double s1 = medianSlope(end);
     const double s2 = medianSlope(end - slopeGap);
     const double g = s1 == 0.0 ? 1.0 : 1.0 + xEnd * (s1 - s2) * double(n) / (double(slopeGap) * s1);
+    TraceTable(*this, "end fit: slope %g at entry %u, slope %g at entry %u, g %g", s1, end, s2,
+               end - slopeGap, g);
     if (!(s1 > 0.0)) {
       // A falling or flat end continues with its end value.
+      outcome = "end fit, no rising end, constant";
       result[0] = 1.0;
       result[1] = 0.0;
       result[2] = 0.0;
@@ -238,8 +315,12 @@
       result[1] = a;
       result[2] = 0.0;
       result[3] = double(e[end]) - std::pow(a * xEnd, g);
+      outcome = "end fit, power curve";
+    } else {
+      outcome = "end fit, g outside 0.1..10, y = x";
     }
     if (!AllFinite(result, 4)) {
+      outcome = "end fit, result not finite, y = x";
       result[0] = 1.0;
       result[1] = 1.0;
       result[2] = 0.0;
@@ -248,6 +329,7 @@
   }
   endIndex_ = end;
   for (int k = 0; k < 4; ++k) extrapolation_[k] = float(result[k]);
+  TraceContinuation(*this, outcome);
   WriteOperation();
 }
 
